The saved answers are limited only by number: 10,000 of them, each up to 1 MiB, so the cache file can grow to nearly 10 GiB. Clearing them deletes the rows, but the file keeps its size on disk, which defeats much of the purpose. Please limit the bodies of the saved answers to 64 MiB altogether, dropping the oldest first when a new one is saved, on top of the existing count limit. Clearing should hand the freed space back to the disk, and so should opening a file that holds more than 16 MiB of unused space. Shown acknowledgements must stay, and failing to shrink the file must not count as a failed clear or open.

The store bounds its answers by number and bounds each body by size, but it has no bound on the two together. In `put`, a body larger than `maximumBody` is refused, and the trim statement keeps the newest `maximumAnswers` rows. The header sets these to 1 MiB and 10,000, so the rows that the store may legitimately hold can add up to 10,485,760,000 bytes. That is far too much for a cache of lookup answers, and nothing in the trim looks at `body`.

The second half of the problem is in `clearAnswers`. It runs one `DELETE FROM answers` and returns. SQLite puts the pages of deleted rows on its freelist for later use and does not shorten the file by itself. The settings dialog tells the user that the saved answers are cleared, which is true of the rows, while the disk usage stays where it was.

A concrete case shows the first half. Suppose 200 answers of 1,000,000 bytes each have been saved. The present trim computes `max(0, 200 - 10000)`, which is 0, so it deletes nothing and 200,000,000 bytes of bodies stay. With a limit of 67,108,864 bytes, the running total from the newest row backwards reaches 67,000,000 at the 67th row and 68,000,000 at the 68th. The 67 newest answers therefore stay and the 133 older ones go.

I want the size trim in the same transaction as the insert, as the count trim is today. `insertKeeping` already takes the trim as text and binds exactly one value, `keep`. Its signature is declared in the header, so I leave it alone and give it a different statement when size matters. That statement numbers the rows from newest to oldest, keeps a running sum of `length(body)`, and deletes a row when its number exceeds the bound `keep` or its sum exceeds the byte limit. The limit is a compile-time constant, so formatting it into the text is safe.

The statement uses window functions, which SQLite has had since 3.25. The alternative is a correlated subquery that sums all newer rows for each row, and that is quadratic in the number of answers. Ordering by `fetched DESC, rowid DESC` makes ties definite: `INSERT OR REPLACE` gives the replacement a fresh rowid, so of two answers saved in the same millisecond the later one normally counts as newer.

Running that sum on each save would still be wasteful, because it walks the whole table and most stores will probably never come near 64 MiB. SQLite can report `page_count`, `freelist_count` and `page_size` cheaply. The pages in use times the page size can never be less than the bodies stored in them. So if that figure plus the incoming body is within the limit, the bodies are certainly within it too, and the existing count statement is enough. The check errs only towards running the slower statement when it was not needed, for instance when an existing key is replaced.

The check has to happen before `db.transaction()`. Qt opens a deferred transaction, and today the first statement inside it is the insert, which takes the write lock straight away. If a read came first, it would fix the snapshot, and if another instance then committed, the insert would fail at once with a busy error that the timeout does not cure. `insertKeeping` passes such an error to `fail`, which probably stops all saving until the next start. Reading outside the transaction means the figure can be slightly out of date when another instance saves at the same moment, and the next save corrects that.

The newest answer can never be removed by the byte limit, because a single body is at most 1 MiB and the limit is 64 times that. A total of exactly 67,108,864 bytes is kept, since the comparison is strictly greater. If the clock has gone backwards, a new answer may rank as old and be dropped, but ordering by `fetched` already has that effect in the count trim.

For giving space back, `VACUUM` is the direct tool. Switching the file to incremental auto-vacuum would also need a full `VACUUM` on existing files and would change a persistent property of the file, so I prefer to leave the format as it is. In WAL mode the rebuilt pages land in the journal first, and the main file shrinks only at a checkpoint. That is why `PRAGMA wal_checkpoint(TRUNCATE)` follows, which also empties the journal. `VACUUM` keeps `user_version` and the values of an `INTEGER PRIMARY KEY`, so the schema version and the acknowledgement ids survive.

After a clear, the content left to copy is mainly the acknowledgements, so the rebuild is small. Take a file with 60 MiB of answers: at present `clearAnswers` returns true and the file is still over 60 MiB. With the rebuild it also returns true, and the file shrinks to roughly what the acknowledgements need. If no page is free after the delete, there is nothing to gain and the rebuild is skipped.

A failed rebuild must not go through `fail`. The rows are already gone, the file is intact, and turning the store read-only because it could not be made smaller would punish the user for nothing. So the helper writes a line to the log and `clearAnswers` still returns true. If another instance is reading during the checkpoint, the pragma reports that in its row and not as an error, and the file shrinks at a later checkpoint instead.

A file that is already oversized needs one more step. The first save in it trims the old rows, but the freed pages stay in the file. Rebuilding right after a save would stall an ordinary lookup, so I do it at the end of a successful read-write open, and only when more than 16 MiB is unused. Below that figure the free pages are simply reused by later answers. At that point the `query` object in `openFile` probably still has its last pragma row pending, and `VACUUM` refuses to run while a statement on the same connection is active. Calling `query.finish()` first avoids that.

Two comments become inaccurate and have to follow. The one above `insertKeeping` describes the trim purely as count minus `keep`, and the one above `clearAnswers` describes a lone delete. The description at the head of the file should also mention the size limit and the handing back of space. Callers need no change: the lookup code calls `put` as before, and the settings dialog still gets a bool.

Tests should save enough large bodies to pass 64 MiB and check that the total stays within the limit, that the newest answer is still found and that the oldest is not. Another should fill a store, record an acknowledgement, clear it, and compare the file size before and after while checking that the acknowledgement keeps its id. A third should reopen a file with more than 16 MiB of free pages and find it smaller, with `health()` still ok. Small bodies should keep following the count limit exactly as they do now.

@@ -5,7 +5,9 @@
  * newer version, setAside renames the files and starts a new one; any other failure retries
  * read-only and records health and a message for the user. open_ gates reads and writable_ gates
  * writes; fail() drops writable_ after a write error and calls the change callback. Writes trim
- * the oldest rows to fixed caps inside the same transaction.
+ * the oldest rows to fixed caps inside the same transaction: both tables by count, the answers also
+ * by the bytes of their bodies. Clearing the answers, and opening a file with much unused space,
+ * give that space back to the disk.
  */
 #include "LookupStore.h"
 #include "ServiceKeys.h"
@@ -35,6 +37,13 @@
 // SQLite's primary result codes that matter here.
 constexpr int sqliteBusy = 5, sqliteLocked = 6, sqliteReadOnly = 8, sqliteIoError = 10, sqliteCorrupt = 11,
               sqliteFull = 13, sqliteCantOpen = 14, sqliteNotADatabase = 26;
+
+// The bodies of all saved answers together take at most this much (64 MiB); the oldest go first.
+constexpr qint64 maximumAnswerBytes = qint64{64} << 20;
+
+// A file with more unused space than this (16 MiB) is made smaller when it is opened; less is left
+// for the next answers to fill.
+constexpr qint64 maximumSpareBytes = qint64{16} << 20;
 
 // This text is stored in the kind column and bound by every query, so changing it would leave rows
 // saved under the old text unfound.
@@ -110,6 +119,48 @@
     if (fd < 0) return;
     fchmod(fd, 0600);
     close(fd);
+}
+
+// The number a pragma such as page_count answers with; 0 when it cannot be read.
+qint64 pragmaNumber(const QSqlDatabase& db, const char* name) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA ") + QLatin1String(name)) || !query.next()) return 0;
+    return query.value(0).toLongLong();
+}
+
+// How the file's pages are taken up, in bytes.
+struct Space {
+    qint64 used = 0;   // pages that hold something: never less than the bodies stored in them
+    qint64 spare = 0;  // pages freed by deleted rows, which the file keeps until it is compacted
+};
+
+Space spaceIn(const QSqlDatabase& db) {
+    const qint64 pageSize = pragmaNumber(db, "page_size");
+    const qint64 pages = pragmaNumber(db, "page_count");
+    const qint64 freePages = pragmaNumber(db, "freelist_count");
+    return {(pages - freePages) * pageSize, freePages * pageSize};
+}
+
+// Drops the answers beyond the newest `?`, and those that do not fit in maximumAnswerBytes together
+// with all newer ones. It reads the whole table, so put uses it only when the file is large enough.
+QString trimByCountAndBytes() {
+    return QStringLiteral("DELETE FROM answers WHERE rowid IN (SELECT id FROM ("
+                          "SELECT rowid AS id, row_number() OVER newer AS place, sum(length(body)) OVER newer AS bytes "
+                          "FROM answers WINDOW newer AS (ORDER BY fetched DESC, rowid DESC)) "
+                          "WHERE place > ? OR bytes > %1)")
+        .arg(maximumAnswerBytes);
+}
+
+// Rebuilds the file without its unused pages. VACUUM keeps user_version and the acknowledgements'
+// ids; in WAL mode the file itself shrinks only at the checkpoint, which also empties the journal.
+// No other statement may be active on the connection. A failure leaves the file whole, only larger
+// than it need be, so it is logged and nothing else.
+void releaseSpace(const QSqlDatabase& db, const std::function<void(const QString&)>& log) {
+    QSqlQuery query(db);
+    // While another instance reads, the checkpoint says so in its row, not as an error; a later
+    // checkpoint then shrinks the file.
+    if (query.exec(QStringLiteral("VACUUM")) && query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))) return;
+    if (log) log(QStringLiteral("Saved answers: giving back unused space failed: ") + query.lastError().text());
 }
 
 // Held while the file is opened, checked and perhaps set aside: a second instance waits its turn.
@@ -286,6 +337,10 @@
         // makes primaryCode give sqliteIoError, so the result is unavailable, never damaged.
         return failed(error.isValid() ? error : QSqlError(QStringLiteral("migration"), {}, QSqlError::UnknownError, QStringLiteral("10")));
     }
+    // VACUUM refuses to run while a statement is active, and query still stands on its last row.
+    query.finish();
+    // Much unused space is left when a save has trimmed a file that had grown past the byte limit.
+    if (spaceIn(db).spare > maximumSpareBytes) releaseSpace(db, log_);
     return Opened::ok;
 }
 
@@ -387,6 +442,10 @@
 void LookupStore::put(Kind kind, const QString& key, int status, const QByteArray& body) {
     if (!writable_ || body.size() > maximumBody) return;
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    // The pages in use bound the bodies from above, so the bytes need adding up only when this says
+    // they may be too many. It is read before the transaction: a read first inside it would fix the
+    // snapshot, and the insert would fail at once if another instance had written since.
+    const bool crowded = spaceIn(db).used + body.size() > maximumAnswerBytes;
     // The transaction opened here is committed or rolled back by insertKeeping.
     db.transaction();
     QSqlQuery query(db);
@@ -396,17 +455,17 @@
     query.addBindValue(status);
     query.addBindValue(body);
     query.addBindValue(now_().toMSecsSinceEpoch());
-    // The oldest go first once there are too many.
-    insertKeeping(db, query,
-                  QStringLiteral("DELETE FROM answers WHERE rowid IN (SELECT rowid FROM answers ORDER BY fetched "
-                                 "LIMIT max(0, (SELECT count(*) FROM answers) - ?))"),
-                  maximumAnswers, QStringLiteral("saving an answer"));
-}
-
-// The insert, the trim and the commit succeed or are rolled back together. The trim deletes count
-// − keep of the oldest rows, e.g. 10,001 rows with keep 10,000 gives LIMIT 1, and max(0, …) makes
-// it delete nothing below the cap. The insert's error is reported when it has one, otherwise the
-// database's.
+    // The oldest go first once there are too many, or once they take too much room.
+    const QString trim = crowded ? trimByCountAndBytes()
+                                 : QStringLiteral("DELETE FROM answers WHERE rowid IN (SELECT rowid FROM answers ORDER BY fetched "
+                                                  "LIMIT max(0, (SELECT count(*) FROM answers) - ?))");
+    insertKeeping(db, query, trim, maximumAnswers, QStringLiteral("saving an answer"));
+}
+
+// The insert, the trim and the commit succeed or are rolled back together. A trim by count deletes
+// count − keep of the oldest rows, e.g. 10,001 rows with keep 10,000 gives LIMIT 1, and max(0, …)
+// makes it delete nothing below the cap; trimByCountAndBytes may delete more. Either binds keep as
+// its one value. The insert's error is reported when it has one, otherwise the database's.
 bool LookupStore::insertKeeping(QSqlDatabase& db, QSqlQuery& insert, const QString& trim, int keep, const QString& what) {
     QSqlQuery trimming(db);
     trimming.prepare(trim);
@@ -420,13 +479,18 @@
     return true;
 }
 
-// One autocommit DELETE with no explicit transaction. A store that cannot be written returns false
-// without calling fail().
+// One autocommit DELETE with no explicit transaction, after which the freed pages go back to the
+// disk. The answers are gone even when the file cannot be made smaller, so that still returns true.
+// A store that cannot be written returns false without calling fail().
 bool LookupStore::clearAnswers() {
     if (!writable_) return false;
-    const bool cleared = exec(QStringLiteral("DELETE FROM answers"));
-    if (!cleared) fail(QStringLiteral("clearing"), QSqlDatabase::database(connection_, false).lastError());
-    return cleared;
+    const QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    if (!exec(QStringLiteral("DELETE FROM answers"))) {
+        fail(QStringLiteral("clearing"), db.lastError());
+        return false;
+    }
+    if (spaceIn(db).spare > 0) releaseSpace(db, log_);
+    return true;
 }
 
 // A closed store and a failed count both give 0.
